While rendering, the Shuffler works out the current step's effect word and source slice again for every output sample, although these matter only when a step, hit or retrigger starts. This per-sample work runs on the audio thread and in offline renders, and most of it repeats the previous sample's answer. Make rendering cheaper while a step is simply playing on. With an unchanged pattern the output must stay identical, however the host cuts its blocks. A pattern change made during a render call may wait until the next call or the next step.

playSample runs once for every output sample. It takes startedStep, checks it against the slice bounds, then calls wordFor (k) and, for a step with reverse, pitch or stutter, sourceFor (k, span.slices) as an argument to playFlavoured. A step with neither those effects nor a hold goes to playPlain, whose second statement is also a sourceFor call. Its result is used to compute u, and on most samples the function then returns because u is still below nextSubHit.

The cause is that the lookups are tied to the sample rather than to the step. The arrays behind them are atomics shared with the message thread, and sourceFor probably also has to walk past muted slices, so neither call is free. At 120 BPM and 48 kHz a beat is 24000 samples, so a quarter-beat step lasts 6000 samples. Today that step costs 6000 wordFor calls and, unless it is held, at least as many sourceFor calls, nearly all giving the same answer.

Span is the natural place to keep the answers. It is built for one render call, it is already passed to playSample, playFlavoured and playPlain, and it is defined in this file, so no declaration elsewhere has to change. I store the current step's start and end there, together with its word and source. While at lies between stepStart and stepEnd, one range test replaces the bounds check on startedStep and both lookups. With 512-sample calls, and the step beginning on the first sample of a call, the same 6000 samples need 12 reads of the word and 12 of the source.

I considered returning early from playPlain when nextSubHit is noHit. That helps only after the last hit of a slice, and it leaves wordFor and the flavoured path as they are. Keeping the values in Shuffler itself would survive from call to call, but it would need new members and a rule for dropping them whenever a roll or a fill rewrites the pattern. Reading afresh in every call avoids that problem entirely.

The range has to reproduce the present decision exactly. Its defaults are both zero, so it is empty and the first sample of a call always looks things up. It still compares with startedStep, so a step that continues from the previous call is not started again. The last step has no upper bound today, because k + 1 >= span.slices accepts any position, so its stepEnd becomes the largest double. Take four one-beat slices: near the loop's end, at can slightly exceed 4.0, and step 3 continues under both versions. After the wrap at is about 1e-9, which is below the stepStart of 3.0, so the search runs, finds step 0 and marks it as new, as it does now.

Two details need care. A held step does not ask for its source in playSample today, so I store -1 for it instead of adding a lookup. A plain Shuffler takes word 0, which contains neither hold nor any flavour bit, so it reaches playPlain with the same arguments as its present separate branch, and that branch can go.

playPlain also calls sourceFor a second time just before it starts a voice. If the message thread changes the pattern between the two calls, j belongs to one slice and the voice to another. Using the one stored source removes both the repeated work and that mismatch. The visible cost is that a pattern change arriving in the middle of a call is heard in the current step only from the next call, while a step entered later in the same call still reads fresh values.

A test should render one pattern with plain, held, reversed and stuttered steps, once as a whole and once in uneven pieces, and expect the same samples. It should cross the loop end, and also change a step's word between two calls and check that the second call follows it. The existing bench, which calls render block by block, is the right place to measure the gain; I have no figure for it yet.

@@ -6,6 +6,7 @@
 #include "loops/SliceMap.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -65,6 +66,13 @@
     float* right = nullptr;
     int startSample = 0;
 
+    // The step under the play position, read when this call first meets it and kept
+    // while the position stays inside. The range starts out empty.
+    double stepStart = 0.0;
+    double stepEnd = 0.0;
+    int word = 0;
+    int source = -1;           // -1 also for a held step, which plays none
+
     double startOf (int k) const noexcept { return map.startBeats[(size_t) k]; }
     double nextStartOf (int k) const noexcept { return k + 1 < slices ? map.startBeats[(size_t) k + 1] : length; }
 };
@@ -163,22 +171,26 @@
 
     const double at = w + onTheSample;
     int k = startedStep;
-    const bool isNew = ! (k >= 0 && k < span.slices && span.startOf (k) <= at
-                          && (k + 1 >= span.slices || at < span.startOf (k + 1)));
-    if (isNew)
-    {
-        const auto& starts = span.map.startBeats;
-        const auto first = std::upper_bound (starts.begin(), starts.begin() + span.slices, at);
-        k = std::max (0, (int) (first - starts.begin()) - 1);
-    }
-
-    if (plain)
-    {
-        playPlain (span, k, 0, w, isNew);
-        return;
-    }
-
-    const int word = wordFor (k);
+    bool isNew = false;
+    if (at < span.stepStart || at >= span.stepEnd)
+    {
+        isNew = ! (k >= 0 && k < span.slices && span.startOf (k) <= at
+                   && (k + 1 >= span.slices || at < span.startOf (k + 1)));
+        if (isNew)
+        {
+            const auto& starts = span.map.startBeats;
+            const auto first = std::upper_bound (starts.begin(), starts.begin() + span.slices, at);
+            k = std::max (0, (int) (first - starts.begin()) - 1);
+        }
+
+        // The last step takes every position from its start on.
+        span.stepStart = span.startOf (k);
+        span.stepEnd = k + 1 < span.slices ? span.startOf (k + 1) : std::numeric_limits<double>::max();
+        span.word = plain ? 0 : wordFor (k);
+        span.source = (span.word & StepFx::hold) != 0 ? -1 : sourceFor (k, span.slices);
+    }
+
+    const int word = span.word;
     if ((word & StepFx::hold) != 0)
     {
         if (isNew)
@@ -187,7 +199,7 @@
     }
     else if ((word & flavourBits) != 0)
     {
-        playFlavoured (span, k, sourceFor (k, span.slices), word, x, w, isNew);
+        playFlavoured (span, k, span.source, word, x, w, isNew);
     }
     else
     {
@@ -276,7 +288,7 @@
 void Shuffler::playPlain (Span& span, int k, int word, double w, bool isNew) noexcept
 {
     const auto& map = span.map;
-    int source = sourceFor (k, span.slices);
+    const int source = span.source;
     const int from = source >= 0 ? source : k;
     const double u = w - span.startOf (k) + span.startOf (from);
     if (! isNew && u + onTheSample < nextSubHit)
@@ -313,7 +325,6 @@
 
     startedStep = k;
     startedSubHit = j;
-    source = sourceFor (k, span.slices);
     if (source < 0)
     {
         cutLastVoice();
